The settings run-folder tests leave parts of the promised behaviour unproved. The copy of the checked file is tried with one short text and a free name. Nothing shows that an empty or a large file arrives whole, that the same open file can be copied again, or that a name held by a plain file, a dangling link or a FIFO is refused and left as it was. The run test also never looks whether a changed value reaches the run's own settings file. Please cover these cases, because a failure there would silently lose a user's settings.

The run folder exists so that a user's settings survive when one of their names holds something that is no plain file. Two promises carry that: the checked file is copied faithfully, and the run then writes its changes into its own copy. The tests touch both promises, but each only in its easiest form, so I want to sharpen them where a regression could pass unnoticed.

The copy test writes `[General]\nlanguage=31\n`, which is 22 bytes, opens it, and compares the copy with those bytes. Any copy loop handles 22 bytes in one read. If `copyOpenFile` ever stopped after its first buffer, say after 65536 bytes, this comparison would still succeed. A user with a long settings file would then start the run with a truncated one.

I therefore want a case driven by size, with 0 and 300001 bytes. The large size is well above a usual buffer and is not a round number, so a loop that drops a short last piece is caught too. The content is `i % 251`, a pattern whose period does not divide the usual power-of-two block sizes. A block that is repeated or written in the wrong place therefore changes the bytes, which a file full of one character would not reveal. The pattern also contains zero bytes, so treating the content as a C string would fail as well.

The empty file deserves its own row because end of file comes with the first read. A loop that takes a zero count for an error would refuse a perfectly plain file. The expected result is simply a copy that exists and is empty. `readFile` returns `(unreadable)` when it cannot open a file, so a missing copy cannot pass for an empty one.

The declaration of `copyOpenFile` says that the open file is read from its start. The existing test reads one byte before copying, which covers a moved offset once. In the new case I make two copies from the same descriptor, because the first copy may itself leave the offset at the end. If the function relied on that offset, the second copy of the 300001 bytes would come out empty and the comparison would fail.

The second gap is the target name. The header promises a new file at a free name and says that `EEXIST` means the name is taken, but the lines around the current copy checks only deal with the source side. I want three occupants tried: a plain file, a dangling symbolic link and a FIFO. Each one tells something different about how the name is claimed.

A plain file holding `other` shows whether content is overwritten. With a correct function the call returns false, `errno` is `EEXIST`, and the file still reads `other`. The dangling link is the subtle one, because an existence check that follows links reports its name as free, and a plain open for writing would then create the link's target. So the test also asserts that the target does not exist afterwards. The FIFO would hold a blocking open for writing, which is exactly the kind of wait this code is meant to avoid.

For each occupant I compare `modeOf` before and after the call. It uses `lstat`, so it describes the name itself and not what a link leads to, and it includes the file type. A link silently replaced by a regular file therefore shows up as a different mode. I leave out a check for leftover temporary files, since the description of `copyOpenFile` does not spell that out and I do not want the test to demand more than the header states.

The third gap is in the run test. Its comment says that the run reads from its own copy and writes there, but after `setValue` the only check is that the user's file still reads `probe=vom Benutzer`. If the write of `vom Lauf` were lost altogether, that check would pass just the same. I want to call `sync()`, require `QSettings::NoError`, and then look for `probe=vom Lauf` in the file that `fileName()` names. With a lost write, the file would still hold the old value and the test would fail.

I read the file's bytes instead of asking a second `CWjSettings` for the value, because `QSettings` shares its loaded state within a process and could answer from memory. I use `contains` rather than comparing the whole content, so the test does not depend on whether other keys stand in the run's file. In the same place I check that the organisation's name still holds a FIFO. The run is supposed to keep out of that name, not to clear it away.

An alternative is to call `keepToPlainFiles()` again in further test functions, for instance with an oversized file. Its declaration says that it is called once before the first settings object of a run, and a second call in the same process would test a situation the program does not have. Such cases probably belong in a process of their own. Extending the existing call's checks and testing `copyOpenFile` directly stays within that contract.

All of the copy cases open the source with `O_RDONLY | O_NONBLOCK`, and the current test already spells this out twice. With two more callers I prefer a small helper, `openToCheck`, in the anonymous namespace, used by the old and new places alike. The flags and the path encoding stay the same, so the existing checks keep their meaning. The comment at the top should also mention that the copy is whole and takes no name in use, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Where one of the user's settings names holds something that is no plain
 // file, the run keeps its settings in a folder of its own and takes along
 // what the plain ones held: copied from the file that was checked, so that a
-// FIFO put at its name in between holds nothing.
+// FIFO put at its name in between holds nothing. The copy holds the whole file
+// and takes no name that is in use.
 #include "core/cwjsettings.h"
 #include "core/wjconstants.h"
 #include "platform/kvxfileplacing.h"
@@ -32,6 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Opened as a file about to be checked is: a FIFO at the name is not waited for.
+int openToCheck(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat info;
@@ -45,6 +52,9 @@
 
 private slots:
     void copyIsOfTheFileChecked();
+    void copyIsWhole_data();
+    void copyIsWhole();
+    void copyTakesNoNameInUse();
     void runTakesAlongThePlainFile();
 };
 
@@ -57,7 +67,7 @@
     const QString name = dir.filePath(QStringLiteral("kvxdesk.conf"));
     const QByteArray bytes("[General]\nlanguage=31\n");
     QVERIFY(writeFile(name, bytes));
-    const int checked = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+    const int checked = openToCheck(name);
     QVERIFY(checked >= 0);
     char first = 0;
     QCOMPARE(::read(checked, &first, 1), ssize_t(1)); // read from the start all the same
@@ -71,13 +81,72 @@
     QCOMPARE(readFile(copy), bytes);
     QCOMPARE(modeOf(copy), mode_t(S_IFREG | S_IRUSR | S_IWUSR));
 
-    const int pipe = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+    const int pipe = openToCheck(name);
     QVERIFY(pipe >= 0);
     const QString none = dir.filePath(QStringLiteral("none.conf"));
     QVERIFY(!KVXFilePlacing::copyOpenFile(pipe, QFile::encodeName(none), S_IRUSR | S_IWUSR));
     QCOMPARE(errno, EINVAL);
     ::close(pipe);
     QVERIFY(!QFileInfo::exists(none));
+}
+
+void TstSettingsRunFolder::copyIsWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("large") << 300001;
+}
+
+// An empty file and a large one arrive with every byte, and a second copy of
+// the same open file starts at its beginning again.
+void TstSettingsRunFolder::copyIsWhole()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    const QString name = dir.filePath(QStringLiteral("kvxdesk.conf"));
+    QVERIFY(writeFile(name, bytes));
+    const int checked = openToCheck(name);
+    QVERIFY(checked >= 0);
+    for (const QString &copy : {dir.filePath(QStringLiteral("first.conf")),
+                                dir.filePath(QStringLiteral("second.conf"))}) {
+        QVERIFY(KVXFilePlacing::copyOpenFile(checked, QFile::encodeName(copy), S_IRUSR | S_IWUSR));
+        QVERIFY(readFile(copy) == bytes);
+    }
+    ::close(checked);
+}
+
+// A plain file, a dangling link or a FIFO at the copy's name stays what it
+// is, and nothing is written to where the link leads.
+void TstSettingsRunFolder::copyTakesNoNameInUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("kvxdesk.conf"));
+    QVERIFY(writeFile(name, "[General]\nlanguage=31\n"));
+    const QString plain = dir.filePath(QStringLiteral("plain.conf"));
+    QVERIFY(writeFile(plain, "other"));
+    const QString target = dir.filePath(QStringLiteral("target.conf"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.conf"));
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(),
+                       QFile::encodeName(dangling).constData()), 0);
+    const QString fifo = dir.filePath(QStringLiteral("fifo.conf"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const int checked = openToCheck(name);
+    QVERIFY(checked >= 0);
+    for (const QString &taken : {plain, dangling, fifo}) {
+        const mode_t before = modeOf(taken);
+        QVERIFY(!KVXFilePlacing::copyOpenFile(checked, QFile::encodeName(taken), S_IRUSR | S_IWUSR));
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(modeOf(taken), before);
+    }
+    ::close(checked);
+    QCOMPARE(readFile(plain), QByteArray("other"));
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 // The organisation's file is a FIFO, the program's own a plain file: the run
@@ -103,6 +172,11 @@
         QVERIFY2(!settings.fileName().startsWith(user), qPrintable(settings.fileName()));
         QCOMPARE(modeOf(settings.fileName()), mode_t(S_IFREG | S_IRUSR | S_IWUSR));
         settings.setValue(QStringLiteral("probe"), QStringLiteral("vom Lauf"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QByteArray kept = readFile(settings.fileName());
+        QVERIFY2(kept.contains("probe=vom Lauf"), kept.constData());
+        QVERIFY(S_ISFIFO(modeOf(fifo)));
     }
     QCOMPARE(readFile(own), QByteArray("[General]\nprobe=vom Benutzer\n"));
     QFile::remove(own);
